When one of the canvas paint tests finds that two pictures differ, the failure reports only the largest channel difference. It does not say where on the picture the difference lies, which colours met there, or how large the affected area is, so a stray edge pixel looks the same as a missing element. The comparison also takes for granted that both pictures have one size, and two empty pictures count as equal. Picture comparisons in this file should explain their failures and should fail for empty or differently sized pictures, with today's tolerances kept.

largestDifference converts two images to ARGB32, walks over the pixels of the first one and returns a single int, the largest difference of any channel. Seven checks compare that int with 0 or 2. The walk visits every pixel and therefore knows where the worst one is, but the return type discards that knowledge.

This matters because these checks are about painting. For the outline test, which allows a difference of 2, a result of 5 could be one antialiased pixel at a corner or a whole side of the dashed path shifted slightly. The failure text that gtest builds from EXPECT_LE shows 5 against 2 in both cases. Whoever reads it has to save both images and compare them by hand before the search for the cause can begin.

There is a second weakness in the same function. Its comment says that the images have one size, but nothing checks it, and the loop bounds come from left alone. If left is 8 by 5 and right is 8 by 6 with the same first five rows, the loops stop after row 4, the result is 0, and the check passes although a row was never compared. If left is the larger one, constScanLine on right is asked for a row that does not exist. Two null images have a height of 0, so the loops do not run and the result is again 0.

I want the comparison itself to decide and to explain. gtest has a type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. So I replace largestDifference with showSame, which takes the two images and the tolerance. The tolerance has to move into the function, because the function can only tell which pixels are past the limit if it knows the limit.

One alternative is to keep the int and add an output parameter for the position. Each check would then need a local variable and its own streamed text, which means seven copies of the same formatting. Another is to write both images to disk on failure, but that leaves files behind and needs a place to put them, and the message usually answers the first question already. Returning the result object keeps each call on one line, and the checks that stream their case name after the macro can go on doing so.

The failure message carries three facts. The first is the largest difference beside the tolerance, so the number known today is not lost. The second is the first pixel in row order that has this difference, with its colour in each image as a hex value including alpha, because a channel difference alone does not say whether ink is missing or extra. The third is the rectangle around all pixels past the tolerance, given as its size and top-left corner, which separates a single stray pixel from a displaced element.

The rectangle has to collect only pixels past the tolerance, not every pixel that differs at all. In the outline and move frame tests a difference of 1 or 2 is accepted rounding, and including it would stretch the rectangle over harmless edges. It starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case.

Take two 8 by 6 images, one plain white and one white except for two pixels: blue is 253 at (2, 1) and green is 250 at (5, 4). Under the present lines largestDifference gives 5, and that is all. Under the new lines with tolerance 0, the message names 5, the pixel (5, 4) with #ffffffff against #fffffaff, and an area of 4x4 from (2, 1). With tolerance 2 the pixel at (2, 1) is within the limit, so the area shrinks to 1x1 from (5, 4). With tolerance 5 the images count as the same.

The size guard comes before the conversion and the loops. A null first image fails, and so does any pair whose sizes differ. A null second image beside a real first one is caught by the size comparison, so one isNull test is enough. With the guard in place both scan lines are valid for every row and column visited, which the present code only assumes.

None of the checks becomes weaker. The checks that compare with 0, whether written as EXPECT_EQ or as EXPECT_LE, pass 0 as the tolerance, since a largest difference is never negative and both forms therefore mean the same. The outline check and the move frame check pass 2. The comparison of channels is the same expression as before, so two non-empty images of one size get the same verdict as today. The images compared in the paint tests are created with equal sizes, or grabbed from the same canvas, which probably keeps its size between the two grabs, so the guard should not change any current result.

A helper that decides and formats deserves a test of its own, because a mistake in it would only show when some other test fails, which is the worst moment to be misled. The test pins down the verdict at tolerances 0, 2, 4 and 5 with the two-pixel example, and the whole message at 0 and 2, so that position, colours and rectangle are all fixed. It also covers an image with a row less and a pair of null images, both of which the present function lets through as a difference of 0.

I build those test images in ARGB32 rather than in the premultiplied format used for painting. The pixels are opaque, so it probably makes no difference, but the plain format leaves no doubt that the stored values are exactly the ones written. The comparison still converts its arguments itself, so callers can keep passing whichever format they paint into.

@@ -34,21 +34,69 @@
     }
 };
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Whether two images show the same: neither empty, both of one size, and no channel of a pixel
+// further apart than `tolerance`. A failure tells the largest difference, the first pixel that
+// has it with its two colours, and the rectangle around all pixels past the tolerance.
+testing::AssertionResult showSame(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "not two images of one size: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    }
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    QPoint worst;
+    QRect beyond;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                                std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            const int difference =
+                std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+                          std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance)
+                beyond = beyond.united(QRect(x, y, 1, 1));
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const auto colour = [&worst](const QImage& image) {
+        return image.pixelColor(worst).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differs by " << largest << " (allowed " << tolerance << ") at ("
+                                       << worst.x() << ", " << worst.y() << "), " << colour(left) << " against "
+                                       << colour(right) << "; area " << beyond.width() << "x" << beyond.height()
+                                       << " from (" << beyond.x() << ", " << beyond.y() << ")";
+}
+
+TEST(PaintedImageComparison, TellsWhereAndByHowMuchTwoImagesDiffer)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    EXPECT_TRUE(showSame(plain, marked, 0));
+
+    marked.setPixelColor(2, 1, QColor(255, 255, 253));
+    marked.setPixelColor(5, 4, QColor(255, 250, 255));
+    const testing::AssertionResult exact = showSame(plain, marked, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "differs by 5 (allowed 0) at (5, 4), #ffffffff against #fffffaff; area 4x4 from (2, 1)");
+    // The weaker pixel is within this tolerance and no longer counts towards the area.
+    const testing::AssertionResult tolerant = showSame(plain, marked, 2);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "differs by 5 (allowed 2) at (5, 4), #ffffffff against #fffffaff; area 1x1 from (5, 4)");
+    EXPECT_FALSE(showSame(plain, marked, 4));
+    EXPECT_TRUE(showSame(plain, marked, 5));
+
+    EXPECT_FALSE(showSame(plain.copy(0, 0, 8, 5), plain, 0));
+    EXPECT_FALSE(showSame(QImage(), QImage(), 0));
 }
 
 // The canvas of a window's content on a workspace, shown without the window.
@@ -175,7 +223,7 @@
         QPainter painter(&image);
         fresh.paint(painter);
     }
-    EXPECT_LE(largestDifference(fromPicture, image), 0);
+    EXPECT_TRUE(showSame(fromPicture, image, 0));
 
     ComicElement retold = moved;
     retold.text = u"POW!"_s;
@@ -206,7 +254,7 @@
     view.setElement(retold);
     paintAt(2);
     EXPECT_EQ(view.contentRenderCount(), 3);
-    EXPECT_EQ(largestDifference(image, freshPaintAt(retold, 2)), 0);
+    EXPECT_TRUE(showSame(image, freshPaintAt(retold, 2), 0));
     EXPECT_FALSE(asked.wait(400));
 
     // Left there, the view asks for a repaint that draws the picture afresh at its exact place.
@@ -216,7 +264,7 @@
     ASSERT_TRUE(asked.wait(5000));
     paintAt(2);
     EXPECT_EQ(view.contentRenderCount(), 4);
-    EXPECT_EQ(largestDifference(image, freshPaintAt(nudged, 2)), 0);
+    EXPECT_TRUE(showSame(image, freshPaintAt(nudged, 2), 0));
 }
 
 // An element standing over the page's right edge: moved further out it shows less of the same
@@ -247,7 +295,7 @@
         EXPECT_EQ(view.contentRenderCount(), c.renders) << c.x;
         CanvasElementView fresh(moved);
         fresh.setCanvasSize({600, 600});
-        EXPECT_EQ(largestDifference(kept, paint(fresh)), 0) << c.x;
+        EXPECT_TRUE(showSame(kept, paint(fresh), 0)) << c.x;
     }
 }
 
@@ -281,7 +329,7 @@
             }
         }
         // Drawn into a bitmap and then over the page, its edges round once more.
-        EXPECT_LE(largestDifference(drawn, stroked), 2) << c.cornerRadius << " at " << c.zoom;
+        EXPECT_TRUE(showSame(drawn, stroked, 2)) << c.cornerRadius << " at " << c.zoom;
     }
 }
 
@@ -333,7 +381,7 @@
         QImage expected(900, 900, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         paintWith(direct, expected);
-        EXPECT_EQ(largestDifference(image, expected), 0) << element.text.toStdString();
+        EXPECT_TRUE(showSame(image, expected, 0)) << element.text.toStdString();
     }
     for (const ComicElement& element : {pictured, panel}) {
         CanvasElementView view(element);
@@ -376,7 +424,7 @@
         EXPECT_EQ(canvas->movingElements(), QSet<QUuid>{elements[1].id}) << c.name;
         canvas->clearMovingElements();
         const QImage whole = canvas->grab().toImage();
-        EXPECT_LE(largestDifference(moving, whole), 2) << c.name;
+        EXPECT_TRUE(showSame(moving, whole, 2)) << c.name;
 
         canvas->moveSelection(elements[1].id, {30, 12}, true);
         EXPECT_TRUE(canvas->movingElements().isEmpty()) << c.name;
